The benchmark works out the median of the "beyond waits" times twice: once for the printed table and once for the goal verdict. If one is changed without the other, the verdict can contradict the table. Have the table and the verdict take the median from the same place, and simplify how each row's times are gathered. The printed output must stay exactly as it is.

The summary code has two weaknesses. First, `printRow` sorts its copy of the values and prints `v[v.size() / 2]` as the median, while `main` fills its own `beyond` vector from the `warm` runs, sorts it and compares `beyond[beyond.size() / 2]` with 0.150. The rule for the median therefore exists twice, and nothing ties the verdict to the "beyond waits" row above it. Second, `printSet` declares four vectors, fills them in one loop and then passes each to `printRow`, so every row of the table is spread over three places that have to agree.

Both come from the same missing step, which is to take one figure from every run and put the values in order. I add `sortedFigures`, which takes the runs and a function that picks the figure, and returns the values in ascending order. A small `median` beside it holds the index rule. `printRow` then takes the runs and the picking function, so each row in `printSet` is a single line that pairs the label with its figure. `main` calls the same two helpers for the verdict.

I considered having `printRow` or `printSet` return the median for `main` to use. That would save one sort, but it would make a printing function the source of a result, and `main` would have to ignore the value for the cold runs. Sorting a handful of doubles again costs nothing that matters here. For the picker I use a plain function pointer, `double (*figure)(const Run&)`. The lambdas capture nothing, so they convert to it, and no template is needed. Member pointers would be shorter for the three data fields, but `beyondWaits()` is a member function, so the two kinds would need `std::invoke` to be treated alike.

The results have to stay the same, including for an even number of runs, where the present index picks the upper of the two middle values and does not average them. Take warm "beyond waits" of 0.160, 0.120, 0.200 and 0.140 seconds. Sorted, index 2 holds 0.160, so the row shows 120, 160 and 200, and the verdict is "NOT met". The new lines give the same, because `median` keeps `size() / 2`. An average would be 0.150, so a change to that rule would alter the printed median. With a single run, index 0 is minimum, median and maximum at once, before and after.

An empty set of runs is invalid for `front()` and `back()` today and remains so. Both sets are printed only when `code` is 0, so they probably always hold at least one run, but that is worth checking in the argument handling. The helpers stay inside the unnamed namespace, so a test would have to look at the printed text. It should pin down the order of the rows, the upper-middle median for an even count, and that the verdict follows the warm median, with the comparison staying strictly below 0.150.

@@ -121,24 +121,28 @@
     return run;
 }
 
-void printRow(const char* what, std::vector<double> v) {
+// One figure of every run, in ascending order.
+std::vector<double> sortedFigures(const std::vector<Run>& runs, double (*figure)(const Run&)) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(figure(r));
     std::sort(v.begin(), v.end());
-    std::printf("  %-13s %8.0f %8.0f %8.0f\n", what, v.front() * 1e3, v[v.size() / 2] * 1e3, v.back() * 1e3);
+    return v;
+}
+
+// The upper of the two middle values when their number is even.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void printRow(const char* what, const std::vector<Run>& runs, double (*figure)(const Run&)) {
+    const std::vector<double> v = sortedFigures(runs, figure);
+    std::printf("  %-13s %8.0f %8.0f %8.0f\n", what, v.front() * 1e3, median(v) * 1e3, v.back() * 1e3);
 }
 
 void printSet(const char* title, const std::vector<Run>& runs) {
     std::printf("%s (%zu runs)           min   median      max (ms)\n", title, runs.size());
-    std::vector<double> first, logo, menu, beyond;
-    for (const Run& r : runs) {
-        first.push_back(r.firstFrame);
-        logo.push_back(r.logo);
-        menu.push_back(r.menu);
-        beyond.push_back(r.beyondWaits());
-    }
-    printRow("first frame", first);
-    printRow("logo", logo);
-    printRow("menu", menu);
-    printRow("beyond waits", beyond);
+    printRow("first frame", runs, [](const Run& r) { return r.firstFrame; });
+    printRow("logo", runs, [](const Run& r) { return r.logo; });
+    printRow("menu", runs, [](const Run& r) { return r.menu; });
+    printRow("beyond waits", runs, [](const Run& r) { return r.beyondWaits(); });
 }
 
 }  // namespace
@@ -203,11 +207,9 @@
     if (code == 0) {
         printSet("empty shader cache", cold);
         printSet("warm shader cache ", warm);
-        std::vector<double> beyond;
-        for (const Run& r : warm) beyond.push_back(r.beyondWaits());
-        std::sort(beyond.begin(), beyond.end());
+        const double beyond = median(sortedFigures(warm, [](const Run& r) { return r.beyondWaits(); }));
         std::printf("  goal: beyond the waits < 150 ms with a warm cache (median): %s\n",
-                    beyond[beyond.size() / 2] < 0.150 ? "met" : "NOT met");
+                    beyond < 0.150 ? "met" : "NOT met");
     }
     fs::remove_all(work, ec);
     return code;
